When the program is installed under its own prefix, such as /opt/langxing/bin, the channel file in that prefix's share/langxing folder is not found unless XDG_DATA_DIRS names it. Search that folder too, after the existing ones, and list it in the not-found message.

ChannelFileFolders builds its search list from the working directory, the program's own folder and the XDG data folders. The last part of the list comes from the loop over dataDirs, and the function returns right after it. Nothing derives a data folder from where the program is installed. A package unpacked under /opt/langxing, with the program in bin and its data in share/langxing, therefore works only if someone extends XDG_DATA_DIRS or copies chan.dll elsewhere.

The program folder is already passed in as programDirectory, so the missing folder can be computed from it without a new parameter or environment variable. I only do this when that folder is called bin, because that name is what marks a prefix layout; for a program in /p, guessing /share/langxing would be noise. The new folder goes at the end. FindChannelFolder takes the first folder that holds the file, so anyone whose file is found today keeps getting the same one. Putting the folder next to the program's own would suit a private prefix better, but it could override the user's data folder.

Take the working directory /w, the program folder /opt/langxing/bin, HOME=/home/u and no XDG variables. Today the list is /w, /opt/langxing/bin, /home/u/.local/share/langxing, /usr/local/share/langxing and /usr/share/langxing. With the change, /opt/langxing/share/langxing follows as the sixth entry. For /usr/bin with the same environment, the computed folder is /usr/share/langxing, which is already listed, so FolderList drops the repeat and the result stays as it is.

A program folder may be given with a trailing slash, and then its filename is empty, so I take the parent before comparing with bin. Any other folder name gives an empty path, and a bare relative bin gives share/langxing; the list skips both, since empty and relative entries are never kept. The missing-file message prints the same list, so it names the extra folder without further work. Tests should pin down the /opt/langxing/bin case with and without the slash, the last position, the /usr/bin repeat, and a program folder not called bin.

@@ -23,6 +23,17 @@
   std::optional<std::string> value = environment ? environment(name) : std::nullopt;
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// The data folder of the prefix the program is installed under: "/opt/langxing/bin" gives
+// "/opt/langxing/share/langxing". Empty when the program's folder is not called "bin", as there is
+// no telling the prefix then.
+std::filesystem::path PrefixDataFolder(const std::filesystem::path& programDirectory) {
+  // "/opt/langxing/bin/" has an empty filename; its parent is the same folder without the slash.
+  const std::filesystem::path folder =
+      programDirectory.has_filename() ? programDirectory : programDirectory.parent_path();
+  if (folder.filename() != "bin") return {};
+  return folder.parent_path() / "share" / kDataSubfolder;
 }
 
 // Keeps folders in the order first added and drops repeats, so a working directory that equals the
@@ -82,6 +93,11 @@
     if (!entry.empty()) folders.Add(std::filesystem::path(entry) / kDataSubfolder);
     begin = end + 1;
   }
+
+  // Last, so that a file in any folder above still wins. For a program in /usr/bin and the default
+  // data folders this is a repeat, which Add drops; it also drops the empty path given when there
+  // is no prefix.
+  folders.Add(PrefixDataFolder(programDirectory));
   return folders.Take();
 }
 
